The enemy level tests can miss a badly loaded level or misreport it. After loading, only cannons are compared with the position and yaw in the level file. Flybots and thumpers are merely counted, so one loaded in the wrong spot passes. One cannon can also answer for two lines, and an enemy line with unreadable flags is silently skipped. When a level fails to load, the tests still go on to examine its enemies. Please check all three enemy types one to one against their lines, report unreadable enemy lines, and move on to the next level after a failed load.

The comment at the top of the tests promises that each cannon, flybot and thumper loads at its place. The placement check keeps that promise for cannons alone. It counts the lines of the three types that have ENTITY_SINGLE set, but it stores only the cannon lines in placedCannons and compares only those with mPos and mYaw. For flybots and thumpers the whole check is that find returns as many as the file lists.

Take a level with one line "flybot 3 {f} 40 0 -15 1.5", and suppose the loader puts that flybot at the origin. Today the count is 1 against 1 and nothing else looks at it, so the level passes. With the new check no flybot lies within 1e-3 of (40, 0, -15), so the line fails and the message gives 40 and -15.

The present comment justifies the cannon check by saying that cannons never move. That reason is narrower than it needs to be, because the check runs straight after load and before the test has updated anything. A flybot or thumper should still be where its line put it at that moment. Entity::read reads name, position, yaw and roll for every entity, and neither Flybot nor Thumper declares its own reading step. The loader probably treats them just as it treats cannons, so the same tolerance of 1e-3 suits all three.

The cannon comparison has a flaw of its own. For each line it searches all cannons and sets found if any of them matches, without setting the matched one aside. Two identical lines are therefore both satisfied by one cannon, while a second cannon standing in a wrong place keeps the count at 2. The present code passes that level. If each matched enemy is taken out of the candidates, the second line finds nothing and fails.

I put this into one function template, expectInPlace, instead of writing the loop three times. It takes the parsed lines, the type word and the enemies by value, so erasing a match changes only its own copy. It remembers the loaded count before erasing anything and compares it with the number of lines at the end. The three count checks therefore survive, and SCOPED_TRACE names the type in each failure.

Greedy matching is enough here. Two enemies can compete for the same line only when both lie within 1e-3 of its position and yaw, and then they are practically interchangeable. Sorting both sides or computing a best assignment would add code without finding more mistakes.

Health needs separate treatment, because 25 is the value the tests know for cannons only. Today it is part of the found condition, so a cannon in the right place with the wrong health is reported as if it were missing. I check it in a short loop over the cannons, using the same exact comparison with 25.0f. The shared template then deals with place and yaw alone, and a health failure shows the actual number.

The next gap is in placedIn. It extracts the flags, the braced name, the position and the yaw, and pushes the result without looking at the stream state. For "cannon x3 {gun} 10 0 -20 1.5" the extraction of the flags fails and stores 0. The ENTITY_SINGLE test then drops the line as if it belonged to another game mode. If the loader rejects the same line, which is probable, both counts agree and the lost cannon goes unnoticed.

I therefore expect the stream not to have failed once the yaw is read, and print the offending line when it has. I restrict this to the three enemy types, because this test compares no others, and a blank line within the section should not become an error. Reaching the end of the line right after the yaw sets only eofbit, so a line that ends there still counts as readable.

Finally there is load. Its ASSERT_TRUE returns from load alone, so the calling loop carries on with whatever the loader left behind. buildGrid is skipped in that case, and without a grid the game's queries do nothing. Any cannon that did get loaded would then probably be reported as not firing, which hides the real cause behind misleading failures.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also end the test at the first broken level and leave the later ones unexamined. I prefer load to return a bool and record the failure itself with ADD_FAILURE, so that each loop can continue with the next level. The test still fails when a level cannot be loaded. Starting the next level is safe because load begins with freshGame, which clears the previous level. All four loops that call load need the same guard, including the pilots' loop, where it comes before QV_ASSERT_COLLISIONS.

For sound levels the outcome should stay a pass, since the new expectations restate what the level lines say and what the loader is meant to do with them. What has to be pinned down is the pairing itself: equal counts, a separate enemy for each line, and matching position and yaw for all three types. The point still to be confirmed by running the tests is that nothing in loading shifts a thumper or flybot before its first update. If something does, the failure will show a real difference from the level file, and that is exactly what this check is for.

@@ -2,6 +2,7 @@
 // thumper loads at its place and behaves there: cannons fire at a ship that
 // comes near, flybots keep flying, thumpers stand and walk on the level's
 // ground, and every pilot finds ground to stand on.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -33,13 +34,19 @@
         freshGame(1);
     }
 
-    // Loads a level as Game::initLevel does it for a one-player game.
-    void load(const std::string& level)
+    // Loads a level as Game::initLevel does it for a one-player game; false,
+    // with a failure recorded, when the level cannot be loaded.
+    bool load(const std::string& level)
     {
         freshGame(1);
         Loader loader;
-        ASSERT_TRUE(loader.load(osgDB::findDataFile(level)));
+        if (!loader.load(osgDB::findDataFile(level)))
+        {
+            ADD_FAILURE() << "cannot load " << level;
+            return false;
+        }
         gGame->buildGrid(loader.mMinX, loader.mMinZ, loader.mMaxX, loader.mMaxZ);
+        return true;
     }
 
     // The enemies of the level, active or waiting for an event.
@@ -113,12 +120,41 @@
             words >> p.flags;
             readBetween(words, name, '{', '}');
             words >> p.pos.x() >> p.pos.y() >> p.pos.z() >> p.yaw;
+            // Unreadable flags must not pass for those of another game mode.
+            if (p.type == "cannon" || p.type == "flybot" || p.type == "thumper")
+            {
+                EXPECT_FALSE(words.fail()) << "unreadable line: " << line;
+            }
             out.push_back(p);
         }
     }
     return out;
 }
 
+// Checks that the lines of a type and its loaded enemies pair off: each line
+// meant for a one-player game has an enemy of its own where it says, turned
+// as it says. To be called before any update, while none has moved.
+template <class T>
+void expectInPlace(const std::vector<Placed>& placed, const std::string& type, std::vector<T*> enemies)
+{
+    SCOPED_TRACE(type);
+    const std::size_t loaded = enemies.size();
+    std::size_t lines = 0;
+    for (const Placed& p : placed)
+    {
+        if (p.type != type || !(p.flags & ENTITY_SINGLE))
+            continue;
+        ++lines;
+        const auto at = std::find_if(enemies.begin(), enemies.end(), [&p](const T* e) {
+            return (e->mPos - p.pos).length() < 1e-3f && std::fabs(e->mYaw - p.yaw) < 1e-3f;
+        });
+        EXPECT_TRUE(at != enemies.end()) << p.pos.x() << " " << p.pos.z();
+        if (at != enemies.end())
+            enemies.erase(at);
+    }
+    EXPECT_EQ(loaded, lines);
+}
+
 bool finite(const osg::Vec3f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -130,31 +166,14 @@
     for (const std::string& level : levels())
     {
         SCOPED_TRACE(level);
-        unsigned cannons = 0, flybots = 0, thumpers = 0;
-        std::vector<Placed> placedCannons;
-        for (const Placed& p : placedIn(level))
-        {
-            if (!(p.flags & ENTITY_SINGLE))
-                continue;
-            cannons += p.type == "cannon" ? 1 : 0;
-            flybots += p.type == "flybot" ? 1 : 0;
-            thumpers += p.type == "thumper" ? 1 : 0;
-            if (p.type == "cannon")
-                placedCannons.push_back(p);
-        }
-        load(level);
-        EXPECT_EQ(find<Cannon>().size(), cannons);
-        EXPECT_EQ(find<Flybot>().size(), flybots);
-        EXPECT_EQ(find<Thumper>().size(), thumpers);
-        // Cannons never move: each stands where its line puts it, turned as it says.
-        for (const Placed& p : placedCannons)
-        {
-            bool found = false;
-            for (Cannon* c : find<Cannon>())
-                found = found || ((c->mPos - p.pos).length() < 1e-3f && std::fabs(c->mYaw - p.yaw) < 1e-3f &&
-                                  c->mHealth == 25.0f);
-            EXPECT_TRUE(found) << p.pos.x() << " " << p.pos.z();
-        }
+        const std::vector<Placed> placed = placedIn(level);
+        if (!load(level))
+            continue;
+        expectInPlace(placed, "cannon", find<Cannon>());
+        expectInPlace(placed, "flybot", find<Flybot>());
+        expectInPlace(placed, "thumper", find<Thumper>());
+        for (Cannon* c : find<Cannon>())
+            EXPECT_EQ(c->mHealth, 25.0f) << c->mPos.x() << " " << c->mPos.z();
     }
 }
 
@@ -163,7 +182,8 @@
     for (const std::string& level : levels())
     {
         SCOPED_TRACE(level);
-        load(level);
+        if (!load(level))
+            continue;
         for (Cannon* c : find<Cannon>())
         {
             if (!c->isInPlay() || !c->isFlagSet(ENTITY_ACTIVE))
@@ -187,7 +207,8 @@
     for (const std::string& level : levels())
     {
         SCOPED_TRACE(level);
-        load(level);
+        if (!load(level))
+            continue;
         QV_ASSERT_COLLISIONS();
         for (Flybot* f : find<Flybot>())
         {
@@ -228,7 +249,8 @@
     for (const std::string& level : levels())
     {
         SCOPED_TRACE(level);
-        load(level);
+        if (!load(level))
+            continue;
         QV_ASSERT_COLLISIONS();
         for (Human* h : find<Human>())
         {
